Calls into native code clean up differently depending on how they are made. A built-in puts the array owner token and the running context back even when it raises an error. An extension function, or a native function behind a method value, puts back only the context, and only on a normal return. A method call whose self value cannot be converted to a number also keeps its arguments' references, and so does a struct literal that raises an error. All these calls should release what they took from the stack and leave the interpreter state as a built-in call does, without changing the results of successful calls.

The value stack hands ownership to whoever makes the call. The items at `sp` hold references to texts and arrays, and the code that takes them has to release them. When an error propagates as a C++ exception, the stack below the handler is simply dropped, as the comment in the catch block of `RunBuiltin` says. A call that does not release its items while the exception passes through it therefore leaks them for the rest of the process.

Today each path solves this by hand. `RunBuiltin`, `CallExtension`, `CallByFirstArgument` and the native branch of `CallMethodValue` each have their own `catch (const HVQESException&)` that calls `ReleaseArgs` and rethrows. Two other places have no such catch although they sit in the same position. One is the conversion of the given self in `CallMethodValue`. The other is the direct call of the literal routine in `DoCallStructLiteralFast`.

The self conversion is the clearer case. When the method has no bound self and the given one is neither an object, a pointer, undefined nor unset, the code calls `HVGetInt32(&selfValue, 0)`. `CallByFirstArgument` already wraps that same function in a try block because it can raise an error, so the risk is known in this code. In the method call nothing catches it, and the callee, the self value and the arguments are still on the stack at that point.

Take a method call with two arguments whose self value is the text "left", and suppose the first argument is a text whose holder has a `refCount` of 1. The four items lie at `sp`, `sp + 16`, `sp + 32` and `sp + 48`. `HVGetInt32` probably refuses "left" and raises `HVQESException`. With the present lines the exception leaves `CallMethodValue` directly, so the argument's count stays at 1 with nobody left to drop it, and the self text is lost in the same way.

The second difference is the interpreter state. `RunBuiltin` saves `ArrayOwnerToken`, records the arguments in `g_BuiltinCallArgs`, and restores the token and `g_CurrentContext` in a destructor, so both a return and an error are covered. `CallExtension` and the native method branch only assign `g_CurrentContext = ctx` after a normal return. They neither save the token nor set `g_BuiltinCallArgs`, and an error skips even the context assignment.

That matters as soon as the native routine runs a script. Say `ArrayOwnerToken` is 0x1000 when an extension function is called, and a script it runs leaves 0x2000 behind. Today the caller continues with 0x2000, and since the token decides copy-on-write of arrays, its next array write may be judged against the wrong scope. Whether a re-entered script always puts the token back itself still has to be checked, but built-ins do not rely on that, and the other native calls should not either.

I could add two more catch blocks and copy the save and restore lines into the two other native paths. That would fix these cases, but it keeps the arrangement that let them drift apart: every new path has to remember the same steps. The destructor that `RunBuiltin` already uses for its state is the better model, so I use scope objects for both concerns.

The first is `HeldCallItems`, which names a range of whole values on the stack and releases it through `ReleaseArgs` unless `Pass` is called. It takes the `resetArgs` choice as well, because `RunBuiltin` releases differently on the fast path. The second is `NativeCallState`, which records the argument area and restores the token and the context. Its template flag lets the plain built-in path leave that state alone, just as the `if constexpr` tests do now.

In `RunBuiltin` the order of destruction needs care. The present catch block releases the arguments while `restore` is still alive, so the release happens before the owner stack and the built-in name are put back. I declare the held items after both `restore` and the state object, so they are destroyed first and the order stays the same. `Pass` comes before `ReplaceArgs`, which releases the arguments itself on a normal return, and so nothing is released twice.

The extension and native method paths then become the same operation with a different routine inside, so both go through `RunNativeRoutine`. Its inner scope ends before `ReplaceArgs` runs, which means the context is already `ctx` there, as it is today. The method branch keeps its `GCOwnerScope owner(nullptr)` around the native function, and extension calls still run without one. The copy back for unaligned arguments happens inside `WithAlignedArgs`, so the held items see the final contents of the stack when an error passes.

For the method call I move the choice of self into `MethodCallSelf`, with the same order: bound self, given object or pointer, instance id from 100000 up, and otherwise `ctx->self`. The caller holds `argc + 2` items while it runs. Including the callee is harmless, because it is an object at that point and `FreeRValue` does nothing for objects. In the example above all four items are released and their slots become undefined, so the argument's text is freed when its count drops from 1 to 0.

I end that hold before bound arguments are added, because adding them can move the stack, and a range kept across that step would point at the old place. The arguments are held again only while `MethodLocals_Create` runs, using the address valid by then. `CallScript` takes them over afterwards. The early return for a stack that could not grow stays as it is, since what is left on the stack then depends on `VMStack_Grow`, and that would have to be checked separately.

One consequence goes slightly further than today. A destructor runs for any C++ exception, while the present catch blocks react only to `HVQESException`. An allocation failure in `WithAlignedArgs` would now release the arguments too, which is what the dropped stack needs in any case. The cost on the fast path should be negligible, because the scope objects are inlined and the compiler can resolve the test after `Pass`. `VM_CallBuiltinInPlace` and `VM_CallPlainBuiltin` keep their signatures, so the fast loop calls them as before.

A test should call a method value with a text self that does not convert and a counted text argument, catch the error and check that the argument's count has fallen by one. A second should install a `g_VMExtensionCall` that changes `ArrayOwnerToken` and `g_CurrentContext`, once returning and once raising an error, and expect both values to be restored each time. The same pair of checks fits a method with a `nativeFunction`. Successful calls with aligned and with 4-byte aligned arguments should still give the same result at `sp + 16 * argc - 16`.

@@ -85,6 +85,54 @@
   for (int32_t i = 0; i < argc; ++i) Item_ReleaseRV(sp + i * 16);
 }
 
+// Whole values a call took on the stack and has not dealt with yet: the
+// `count` items at sp. The stack below a handler is dropped when an error
+// unwinds, so they are released here if the call is left while it still
+// holds them. The call says with Pass that it deals with them from then on
+// (before it releases them itself, hands them to a script or moves them).
+class HeldCallItems {
+ public:
+  [[gnu::always_inline]] HeldCallItems(uint8_t* sp, int32_t count, bool resetArgs = true)
+      : sp_(sp), count_(count), resetArgs_(resetArgs) {}
+  HeldCallItems(const HeldCallItems&) = delete;
+  HeldCallItems& operator=(const HeldCallItems&) = delete;
+  [[gnu::always_inline]] ~HeldCallItems() {
+    if (sp_ != nullptr) [[unlikely]] ReleaseArgs(sp_, count_, resetArgs_);
+  }
+  [[gnu::always_inline]] void Pass() { sp_ = nullptr; }
+
+ private:
+  uint8_t* sp_;
+  int32_t count_;
+  bool resetArgs_;
+};
+
+// The interpreter state around a native routine that may run scripts: a
+// re-entered call learns where the routine's arguments lie, and the owner
+// token and the running context are put back when the routine is left, by a
+// return or by an error. For a routine that runs no script (kRunsScripts
+// false) all of it is left alone.
+template <bool kRunsScripts = true>
+class NativeCallState {
+ public:
+  [[gnu::always_inline]] NativeCallState([[maybe_unused]] uint8_t* args, VMExecContext* ctx)
+      : token_(kRunsScripts ? ArrayOwnerToken : 0), ctx_(ctx) {
+    if constexpr (kRunsScripts) g_BuiltinCallArgs = args;
+  }
+  NativeCallState(const NativeCallState&) = delete;
+  NativeCallState& operator=(const NativeCallState&) = delete;
+  [[gnu::always_inline]] ~NativeCallState() {
+    if constexpr (kRunsScripts) {
+      ArrayOwnerToken = token_;
+      g_CurrentContext = ctx_;
+    }
+  }
+
+ private:
+  int64_t token_;
+  VMExecContext* ctx_;
+};
+
 // Releases the arguments and writes the result in their place (or pushes it
 // when there were none). While a script exception unwinds the arguments are
 // released and nothing is pushed: the handler's context sets its own stack.
@@ -125,33 +173,25 @@
   InitUndefined(result);
   struct Restore {
     const char* name;
-    int64_t token;
     bool owned;
-    VMExecContext* ctx;
     [[gnu::always_inline]] ~Restore() {
       if (owned) PopGCOwner();
       CurrentBuiltinName = name;
-      if constexpr (!kPlain) {
-        ArrayOwnerToken = token;
-        g_CurrentContext = ctx;
-      }
-    }
-  } restore{CurrentBuiltinName, kPlain ? 0 : ArrayOwnerToken, fast && GCOwnerTop() != nullptr, ctx};
+    }
+  } restore{CurrentBuiltinName, fast && GCOwnerTop() != nullptr};
+  const NativeCallState<!kPlain> state(sp, ctx);
   CurrentBuiltinName = fn.name;
   if (restore.owned) PushGCOwner(nullptr);
-  if constexpr (!kPlain) g_BuiltinCallArgs = sp;
-  try {
-    CInstance* self = AsInstance(ctx->self);
-    CInstance* other = AsInstance(ctx->other);
-    if ((reinterpret_cast<uintptr_t>(sp) & 7) == 0) [[likely]]
-      fn.function(result, self, other, argc, reinterpret_cast<RValue*>(sp));
-    else
-      CallUnaligned(fn, result, self, other, argc, sp);
-  } catch (const HVQESException&) {
-    // The stack below a handler is dropped: the arguments are released here.
-    ReleaseArgs(sp, argc, !fast);
-    throw;
-  }
+  // Declared last: on an error the arguments are released before the rest
+  // is put back.
+  HeldCallItems held(sp, argc, !fast);
+  CInstance* self = AsInstance(ctx->self);
+  CInstance* other = AsInstance(ctx->other);
+  if ((reinterpret_cast<uintptr_t>(sp) & 7) == 0) [[likely]]
+    fn.function(result, self, other, argc, reinterpret_cast<RValue*>(sp));
+  else
+    CallUnaligned(fn, result, self, other, argc, sp);
+  held.Pass();
   return ReplaceArgs<kPlain>(sp, argc, result, !fast);
 }
 
@@ -165,24 +205,33 @@
   return RunBuiltin(BuiltinFunctions[index], argc, sp, ctx, fast);
 }
 
-uint8_t* CallExtension(int32_t index, int32_t argc, uint8_t* sp, VMExecContext* ctx) {
+// Runs a native routine that has no entry in the built-in table (an extension
+// function, the native function of a method value) on the argc arguments at
+// sp and replaces them with its result. `routine` gets the result to write
+// and the aligned arguments. Like a built-in it may run scripts and may
+// raise an error.
+template <typename Routine>
+uint8_t* RunNativeRoutine(int32_t argc, uint8_t* sp, VMExecContext* ctx, Routine routine) {
   RValue result;
   InitUndefined(result);
+  {
+    const NativeCallState<> state(sp, ctx);
+    HeldCallItems held(sp, argc);
+    WithAlignedArgs(sp, argc, [&](RValue* args) { routine(result, args); });
+    held.Pass();
+  }
+  return ReplaceArgs(sp, argc, result, true);
+}
+
+uint8_t* CallExtension(int32_t index, int32_t argc, uint8_t* sp, VMExecContext* ctx) {
   if (!g_VMExtensionCall) {
     ReleaseArgs(sp, argc, true);
     VMError(ctx, "call to non-existent function %d", index);
     return sp;
   }
-  try {
-    WithAlignedArgs(sp, argc, [&](RValue* args) {
-      g_VMExtensionCall(ctx->self, ctx->other, index - FUNCTION_EXTENSION_BASE, argc, args, &result);
-    });
-  } catch (const HVQESException&) {
-    ReleaseArgs(sp, argc, true);
-    throw;
-  }
-  g_CurrentContext = ctx;
-  return ReplaceArgs(sp, argc, result, true);
+  return RunNativeRoutine(argc, sp, ctx, [&](RValue& result, RValue* args) {
+    g_VMExtensionCall(ctx->self, ctx->other, index - FUNCTION_EXTENSION_BASE, argc, args, &result);
+  });
 }
 
 // Index 499999: the first argument holds the script's function id.
@@ -192,13 +241,9 @@
     return sp;
   }
   RValue first = Item_LoadRV(sp);
-  int32_t id = 0;
-  try {
-    id = HVGetInt32(&first, 0);
-  } catch (const HVQESException&) {
-    ReleaseArgs(sp, argc, true);
-    throw;
-  }
+  HeldCallItems held(sp, argc);
+  const int32_t id = HVGetInt32(&first, 0);
+  held.Pass();
   FreeRValue(&first);
   return CallScript(Script_OfFunction(id), argc - 1, sp + 16, ctx, nullptr);
 }
@@ -283,6 +328,21 @@
   return area;
 }
 
+// The self a call of `method` runs with: the one the method is bound to, else
+// the `given` value (an object, or the id of an instance), else the caller's.
+// A given value that cannot be read as a number raises an error; nothing is
+// released here.
+ScriptObject* MethodCallSelf(const MethodObject* method, RValue given, VMExecContext* ctx) {
+  if (KindOf(method->boundSelf) == VALUE_OBJECT && method->boundSelf.pObj) return method->boundSelf.pObj;
+  const uint32_t kind = KindOf(given);
+  if (kind == VALUE_OBJECT || kind == VALUE_PTR)
+    return given.ptr ? static_cast<ScriptObject*>(given.ptr) : ctx->self;
+  if (kind == VALUE_UNDEFINED || kind == VALUE_UNSET) return ctx->self;
+  const int32_t id = HVGetInt32(&given, 0);
+  ScriptObject* inst = id >= 100000 ? Instances_FindById(id) : nullptr;
+  return inst ? inst : ctx->self;
+}
+
 uint8_t* CallMethodValue(uint32_t word, uint8_t* sp, VMExecContext* ctx) {
   int32_t argc = int32_t(word & 0xFFFF);
   if (!Stack_Has(sp, 32 + int64_t(argc) * 16, ctx)) return VM_StackUnderflow(sp, ctx);
@@ -322,16 +382,12 @@
   }
   auto* method = static_cast<MethodObject*>(callee.pObj);
 
-  ScriptObject* self = ctx->self;
-  if (KindOf(method->boundSelf) == VALUE_OBJECT && method->boundSelf.pObj) {
-    self = method->boundSelf.pObj;
-  } else if (KindOf(selfValue) == VALUE_OBJECT || KindOf(selfValue) == VALUE_PTR) {
-    if (selfValue.ptr) self = static_cast<ScriptObject*>(selfValue.ptr);
-  } else if (KindOf(selfValue) != VALUE_UNDEFINED && KindOf(selfValue) != VALUE_UNSET) {
-    int32_t id = HVGetInt32(&selfValue, 0);
-    ScriptObject* inst = id >= 100000 ? Instances_FindById(id) : nullptr;
-    if (inst) self = inst;
-  }
+  // Reading the given self may raise an error: until it is done the call
+  // holds its callee, self and arguments. The hold ends before arguments are
+  // added, which may move the stack.
+  HeldCallItems held(sp, argc + 2);
+  ScriptObject* self = MethodCallSelf(method, selfValue, ctx);
+  held.Pass();
   FreeRValue(&selfValue);
 
   const int64_t spOffset = ctx->ChunkTop() - sp;  // the stack may move while arguments are added
@@ -350,7 +406,10 @@
     bool emptyLocals = runnable && KindOf(method->staticStruct) != VALUE_OBJECT &&
                        !(code->m_flags & (CODE_FLAG_ARGUMENTS | CODE_FLAG_KEEP_LOCALS));
     if (runnable && !(code->m_flags & CODE_FLAG_NO_LOCALS) && !emptyLocals) {
+      // The arguments are the script's once CallScript has them.
+      HeldCallItems heldArgs(args, argc);
       WithAlignedArgs(args, argc, [&](RValue* a) { locals = MethodLocals_Create(method, code, argc, a); });
+      heldArgs.Pass();
     }
     uint8_t* frame = CallScript(script, argc, args, ctx, locals);
     if (runnable && frame && frame == ctx->fp && ctx->callDepth > 0) {
@@ -361,19 +420,10 @@
     return frame;
   }
   if (method->nativeFunction) {
-    RValue result;
-    InitUndefined(result);
-    try {
+    return RunNativeRoutine(argc, args, ctx, [&](RValue& result, RValue* a) {
       GCOwnerScope owner(nullptr);
-      WithAlignedArgs(args, argc, [&](RValue* a) {
-        method->nativeFunction(result, AsInstance(self), AsInstance(ctx->other), argc, a);
-      });
-    } catch (const HVQESException&) {
-      ReleaseArgs(args, argc, true);
-      throw;
-    }
-    g_CurrentContext = ctx;
-    return ReplaceArgs(args, argc, result, true);
+      method->nativeFunction(result, AsInstance(self), AsInstance(ctx->other), argc, a);
+    });
   }
   ReleaseArgs(args, argc, true);
   VMError(ctx, "Invalid callv target #1");
@@ -433,7 +483,10 @@
     return CallBuiltin(index, argc, sp, ctx, true);
   RValue result;
   InitUndefined(result);
+  // An error releases the arguments as CallBuiltin's fast path does.
+  HeldCallItems held(sp, argc, false);
   literal(result, nullptr, nullptr, argc, reinterpret_cast<RValue*>(sp));
+  held.Pass();
   return ReplaceArgs(sp, argc, result, false);
 }
 
